The oracle tests pin the number of hands per category for each wild game. For Jacks or Better, Tens or Better, Bonus Poker and Double Bonus Poker, the hand-by-hand comparison only asks that the evaluator and the reference agree, and then ignores the counts. A mistake made in both, such as the wrong boundary between the bonus four-of-a-kind categories, would go unnoticed there.

Please have that comparison also hold these four games to known counts for every category, including zero for categories a game does not have. The wild games' checks and numbers must stay as they are.

NaturalOracle takes a game id and calls compareEveryHand(GetParam(), naturalReference). That function returns the evaluator's CategoryCounts, but the natural test discards the result, and the comment above its INSTANTIATE_TEST_SUITE_P says openly that the counts are not pinned. WildOracle calls the same function, keeps the counts and compares each category index with a pinned list. The natural games therefore get the weaker check, although the numbers are already computed for them.

Agreement alone is weak where both sides can share a misreading of the rules. The reference's naturalGame picks the bonus categories with s.quad == 1 and s.quad <= 4, and the paying pair with a threshold of 10 or 11. If someone wrote the same wrong boundary in the evaluator and in the reference, every hand would still agree. Counts that follow from combinatorics are a third opinion that depends on neither implementation.

Take Bonus Poker, and suppose both sides counted four fives as FourOfAKind234. Each value gives 48 hands with four of a kind, so FourOfAKind234 would hold 192 hands and FourOfAKind5toK 384. Under the present lines the test sees no disagreement and passes. With pinned counts it fails twice, because the expected values are 144 for the three values 2 to 4 and 432 for the nine values 5 to 13. FourAces stays at 48, and the three together give the familiar 624.

Tens or Better is the other case worth working out. One pair of a given value can be made in 6 * 220 * 64 = 84480 ways. Jacks or Better pays four such values, which is 337920 hands, and leaves 2062860 in None. Tens or Better pays a fifth value, so TensOrBetter must be 422400 and None must be 1978380. If both sides also paid a pair of nines, the present test would still pass, whereas the pinned one would report 506880 against 422400 and a None count that is too low by 84480.

The form for this already exists in WildCounts: a game id plus a list of categories with their counts, where an omitted category means zero. Nothing in it is specific to wild cards except its name, so I rename it GameCounts and define it ahead of both suites. The comparison loop in WildOracle is equally general, so it becomes expectCounts, which both suites call. Copying the struct and the loop for the natural games would be a smaller move, but the two copies could then drift apart. Building the natural expectations from a Jacks or Better base with branches per game would repeat the kind of logic that is under test, so I prefer four explicit rows.

Zero matters as much as the listed numbers. Because expectCounts walks every index below kCategoryCount, a Bonus Poker hand named plain FourOfAKind fails even though that row never mentions the category. The same holds for a JacksOrBetter result in Tens or Better. The failure message keeps its current form, with the game id and the category text, so the wild suite reports exactly as it does today.

The parameter type of NaturalOracle changes from int32_t to GameCounts, and the suite is instantiated with ValuesIn instead of Values. I keep the rows in the present order of 333, 339, 334 and 335, so that each numbered instance still means the same game. The comment that says the counts are not pinned becomes false and has to go. The comment about how the wild numbers were obtained belongs to the wild table, so it stays with that table once the struct moves away. The lists also use the short alias C, which therefore has to come before the first table.

The extra work at run time is negligible, since each game is still enumerated once and only a few integer comparisons follow. As a check on the rows themselves, each of the four natural lists adds up to 2598960, the number of five-card hands in 52 cards. The wild numbers are not touched, and their test keeps both the agreement check and the count check.

@@ -61,6 +61,13 @@
     EXPECT_EQ(total, 2598960u);
 }
 
+// The number of hands a game has in each category.
+struct GameCounts {
+    int32_t game;
+    // Categories left out of the list are expected to have zero hands.
+    std::vector<std::pair<Category, uint64_t>> counts; // every category with hands
+};
+
 // Compares the front with the reference over every hand of the game and
 // returns the evaluator's counts.
 CategoryCounts compareEveryHand(int32_t game, Category (*reference)(const GameState&, const int16_t*))
@@ -94,6 +101,16 @@
     return counts;
 }
 
+// Checks every category index against the pinned numbers, so an unlisted category must stay at zero.
+void expectCounts(const GameCounts& expected, const CategoryCounts& counts)
+{
+    CategoryCounts want{};
+    for (auto [category, n] : expected.counts)
+        want[static_cast<size_t>(category)] = n;
+    for (int c = 0; c < kCategoryCount; ++c)
+        EXPECT_EQ(counts[c], want[c]) << expected.game << " \"" << categoryText(static_cast<Category>(c)) << "\"";
+}
+
 // Turns deck indices into value and suit pairs and judges them with shapeOf and naturalGame for
 // state.currentGame.
 Category naturalReference(const GameState& state, const int16_t* hand)
@@ -109,29 +126,43 @@
     return reference::bestWithWilds(state.deck, state.currentGame, hand);
 }
 
-class NaturalOracle : public testing::TestWithParam<int32_t> {};
+using C = Category;
+// The natural games' counts; each list sums to 2598960 = choose(52,5). One pair of a given value
+// makes 84480 hands, four of a given value 48.
+const GameCounts kNaturalCounts[] = {
+    {JACKS_OR_BETTER,
+     {{C::None, 2062860}, {C::RoyalFlush, 4}, {C::StraightFlush, 36}, {C::FourOfAKind, 624},
+      {C::FullHouse, 3744}, {C::Flush, 5108}, {C::Straight, 10200}, {C::ThreeOfAKind, 54912},
+      {C::TwoPair, 123552}, {C::JacksOrBetter, 337920}}},
+    {TENS_OR_BETTER,
+     {{C::None, 1978380}, {C::RoyalFlush, 4}, {C::StraightFlush, 36}, {C::FourOfAKind, 624},
+      {C::FullHouse, 3744}, {C::Flush, 5108}, {C::Straight, 10200}, {C::ThreeOfAKind, 54912},
+      {C::TwoPair, 123552}, {C::TensOrBetter, 422400}}},
+    {BONUS_POKER,
+     {{C::None, 2062860}, {C::RoyalFlush, 4}, {C::StraightFlush, 36}, {C::FourAces, 48},
+      {C::FourOfAKind234, 144}, {C::FourOfAKind5toK, 432}, {C::FullHouse, 3744}, {C::Flush, 5108},
+      {C::Straight, 10200}, {C::ThreeOfAKind, 54912}, {C::TwoPair, 123552}, {C::JacksOrBetter, 337920}}},
+    {DOUBLE_BONUS_POKER,
+     {{C::None, 2062860}, {C::RoyalFlush, 4}, {C::StraightFlush, 36}, {C::FourAces, 48},
+      {C::FourOfAKind234, 144}, {C::FourOfAKind5toK, 432}, {C::FullHouse, 3744}, {C::Flush, 5108},
+      {C::Straight, 10200}, {C::ThreeOfAKind, 54912}, {C::TwoPair, 123552}, {C::JacksOrBetter, 337920}}},
+};
+
+class NaturalOracle : public testing::TestWithParam<GameCounts> {};
 
 TEST_P(NaturalOracle, EveryHandAgreesWithTheReference)
 {
-    compareEveryHand(GetParam(), naturalReference);
+    const GameCounts& expected = GetParam();
+    expectCounts(expected, compareEveryHand(expected.game, naturalReference));
 }
 
-// Each listed game id is compared hand by hand against the natural reference. Their counts are not
-// pinned here.
-INSTANTIATE_TEST_SUITE_P(Games, NaturalOracle, testing::Values(333, 339, 334, 335));
+INSTANTIATE_TEST_SUITE_P(Games, NaturalOracle, testing::ValuesIn(kNaturalCounts));
 
 // The wild games' counts, pinned once the evaluator agreed with the
 // substitution reference on every hand (Deuces Wild's are the well-known ones).
-struct WildCounts {
-    int32_t game;
-    // Categories left out of the list are expected to have zero hands.
-    std::vector<std::pair<Category, uint64_t>> counts; // every category with hands
-};
-
-using C = Category;
 // Each list sums to the game's hand total. Joker Poker's twelve counts, for example, add up to
 // 2869685 = choose(53,5).
-const WildCounts kWildCounts[] = {
+const GameCounts kWildCounts[] = {
     {JOKER_POKER,
      {{C::None, 2307672}, {C::NaturalRoyalFlush, 4}, {C::WildRoyalFlush, 20}, {C::FiveOfAKind, 13},
       {C::StraightFlush, 180}, {C::FourOfAKind, 3120}, {C::FullHouse, 6552}, {C::Flush, 7804},
@@ -150,20 +181,14 @@
       {C::FullHouse, 15048}, {C::Flush, 18956}, {C::Straight, 84000}, {C::ThreeOfAKind, 458040}}},
 };
 
-class WildOracle : public testing::TestWithParam<WildCounts> {};
+class WildOracle : public testing::TestWithParam<GameCounts> {};
 
 TEST_P(WildOracle, EveryHandAgreesWithBestSubstitution)
 {
-    const WildCounts& expected = GetParam();
+    const GameCounts& expected = GetParam();
     // compareEveryHand already requires agreement with the substitution reference. The counts are
-    // then checked against the pinned numbers for every category index, so an unlisted category
-    // must stay at zero.
-    const CategoryCounts counts = compareEveryHand(expected.game, wildReference);
-    CategoryCounts want{};
-    for (auto [category, n] : expected.counts)
-        want[static_cast<size_t>(category)] = n;
-    for (int c = 0; c < kCategoryCount; ++c)
-        EXPECT_EQ(counts[c], want[c]) << expected.game << " \"" << categoryText(static_cast<Category>(c)) << "\"";
+    // then checked against the pinned numbers.
+    expectCounts(expected, compareEveryHand(expected.game, wildReference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, WildOracle, testing::ValuesIn(kWildCounts));
